The general skill windows let the player step through the generals who are present, but the header gives only the current general's name, level and job. When several generals are present, show which one this is and out of how many, so players can keep their place while stepping.

DrawGeneralHeader prints three texts at x offset 158: the name, the level at y offset 73 and the job name at 91. None of them says where the general stands among its owner's present generals. GeneralSkillForm steps its order against PresentGeneralCount, so the position matters to the player, who has to work it out from the names.

The figure already carries what is needed. TFollowNpc has Order, which is documented as 1..4 among the owner's present generals, and Owner(), whose result offers PresentGeneralCount(). Reading both from the general keeps the signature of DrawGeneralHeader as it is, so both general windows gain the text without passing anything new. Adding a count parameter would force a change in the shared header and in each caller. I compose the text in a file-local helper, so the rules for leaving it out stay apart from the layout numbers.

The level row has room to its right, so the text goes at x offset 262 and y offset 73, in the same white and outline as the level. With at most four generals it is always three characters, probably 24 pixels in this font, which ends before the next arrow at 291. A fixed offset is therefore enough, and no width has to be measured.

For the second of three present generals, the header today draws only name, level and job; with the change it also draws "2/3". For a single present general the helper returns an empty string and the header draws the same three texts as now, because "1/1" would tell the player nothing. The text is also left out when Owner() returns null, or when Order lies outside 1 to the count, so a general without a valid place never shows something like "0/3". A test should pin down the "2/3" case, the single general and an order of 0. The comment at the top of the file lists what the drawing functions print, so it has to mention the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the pieces that several skill windows have in common, so that their layout
  * numbers sit in one place. The builders create child widgets under a given parent at fixed
- * positions, and the drawing functions print a character's name, level and job over the window.
+ * positions, and the drawing functions print a character's name, level and job over the window, for
+ * a general also its place among the owner's present generals.
  * Nothing is kept between calls: the caller holds the returned pointers and calls the drawing
  * functions again for each paint.
  */
@@ -21,6 +22,19 @@
 #include "widgets/Se_ScrollButton.h"
 
 namespace skill_parts {
+
+namespace {
+
+// "2/3" for the second of three present generals; empty when there is no other one to step to.
+std::string GeneralOrderText(const TFollowNpc& General) {
+  const TBasePlayer* owner = General.Owner();
+  if (!owner) return {};
+  const int32_t count = owner->PresentGeneralCount();
+  if (count < 2 || General.Order < 1 || General.Order > count) return {};
+  return std::to_string(General.Order) + "/" + std::to_string(count);
+}
+
+}  // namespace
 
 TSe_Button* Button(TSe_GrBasic* Parent, const char* Picture, int32_t X, int32_t Y, int32_t W, int32_t H,
                    const char* HintUtf8) {
@@ -115,6 +129,9 @@
   DrawFont->TextOut16(at.X + 158, at.Y + 55, General.Name, GeneralNameColour(General), kOutline, 2, false);
   DrawFont->TextOut16(at.X + 158, at.Y + 73, std::to_string(General.Level), kWhite, kOutline, 2, false);
   DrawFont->TextOut16(at.X + 158, at.Y + 91, JobName(General.Profession), kWhite, kOutline, 2, false);
+  // On the level's row, just left of the next arrow, which begins at 291.
+  const std::string order = GeneralOrderText(General);
+  if (!order.empty()) DrawFont->TextOut16(at.X + 262, at.Y + 73, order, kWhite, kOutline, 2, false);
 }
 
 // Orders run from 1 to N. With N = 3, next from 3 gives 1 and previous from 1 gives 3. N must be
